The Telegram messages about a proposed file change have no upper length. A confirmation with a long description or long file paths, or an outcome that names many failures, can exceed the size Telegram accepts. Telegram then refuses the message, so the user never sees the proposal or its result. These messages should always fit the limit. The confirmation should keep its heading and question, list the files that fit and count the rest, and mark a shortened description. An overlong outcome should be cut with a visible mark. Texts comfortably within the limit must read as they do today.

`confirmation_text` builds its body from the escaped description and up to `kShownFiles` paths, one per line in quotes. The only bound is the number of files, which is 10. Neither the description nor a path has a length limit, so the text can pass `kMessageLimit`, the 4096 UTF-16 code units that Telegram accepts for one message. Telegram refuses a longer one outright instead of shortening it, so the proposal never reaches the chat and the user has nothing to confirm or cancel.

`show` has the same weakness at the other end of the exchange. It hands its text to `edit_message_text` as it is and discards the result. The outcome of a confirmed action carries `result->message`, which names the entries that failed, so a large move with many failures can grow very long. If that happens, the action has run, but the edit is refused and the old message stays in the chat with its buttons. A second press then probably reports that the action was not found, which is misleading.

Ten paths of 500 plain letters and a description of 60 show the first problem. Each file line takes 503 units with its line break and quotes, so the body is 5090 units and the message is refused. With a bounded body, seven files fit at 3581 units, and an eighth would bring it to 4084, above the 3996 I allow. The message then lists seven paths and ends its list with "… y 3 más". For the second problem, an outcome of 5000 units behind the 20 units of "✅ Acción ejecutada:" and its line break becomes its first 4095 units and "…".

I reserve 100 units for what surrounds the body. The heading, the question and their blank lines take 69, and the line that counts the hidden files takes 9 plus its digits, so the reserve is sufficient for any count. The body limit is derived from `kMessageLimit`, so the two cannot drift apart. Lengths have to be counted in UTF-16 code units, not bytes: an accented letter is two bytes but one unit, while an emoji outside the basic plane is four bytes and two units.

Cutting the finished confirmation at 4096 would be simpler, but it would lose the question at the end and could separate a backslash from the character it escapes, which can break the Markdown. `split_message_text` respects escapes, but it yields several messages, and a proposal should stay in one message with its buttons. I therefore shorten the description before escaping it. Escaping at most doubles a text, so half the body limit, 1998 units, always fits afterwards. This happens only when the whole escaped description does not fit.

File paths are left out whole, not cut. The end of a path is its most telling part, and the quotes exist so that a blank at either end of a name can be seen. The list stops at the first path that does not fit, and the existing "… y {} más" line counts everything from there on. A single enormous path therefore appears only as "… y 1 más", which is terse but still tells the user that a file is involved. With more than ten short paths, the count is the same as today.

I count the escaping backslashes as part of the length, although Telegram measures the text after parsing. That is conservative: a confirmation very near the limit, or one full of escaped characters, may be shortened slightly before it strictly has to be. I accept that in exchange for a simple bound. For an outcome, `record_action_end` still receives the complete `result->message`, so only the text on the phone is shortened. The comment about failures in `confirm_press` has to say so, because the message shown may no longer name all of them.

Tests should pin down that a short proposal yields exactly the same text as before, and that the example with ten long paths lists seven and counts three. A description of 5000 letters should come out as 1997 letters and "…", with the question still present. For outcomes, a text of exactly 4096 units should pass unchanged and one of 4097 should end in "…" at 4096 units. One case should place an emoji across the cut, to show that no character is split.

@@ -15,6 +15,9 @@
 constexpr std::string_view kUnknownAction = "Acción desconocida";
 constexpr std::size_t kMaxButtonData = 64;
 constexpr std::size_t kShownFiles = 10;
+// The room for a confirmation's description and files: its heading, its
+// question and the count of the files left out take less than 100 units.
+constexpr std::size_t kBodyUnits = kMessageLimit - 100;
 
 // The confirmation of the configuration in force: the one the assistant enforces.
 std::string_view confirmation_state(BotHost& host) {
@@ -55,14 +58,50 @@
   return proposal;
 }
 
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text as Telegram counts it, in UTF-16 code units.
+std::size_t telegram_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text)
+    if (!continues_character(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  return units;
+}
+
+// `text` whole when it fits in `limit` units, else as many of its first
+// characters as fit together with a closing "…".
+std::string cut_to_units(const std::string& text, std::size_t limit) {
+  if (telegram_units(text) <= limit) return text;
+  std::size_t units = 1;  // the "…"
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && continues_character(text[next])) ++next;
+    units += telegram_units(std::string_view(text).substr(end, next - end));
+    if (units > limit) break;
+    end = next;
+  }
+  return text.substr(0, end) + "…";
+}
+
 // The description, then the files the action touches, one per line in
-// quotes, so that a name beginning or ending in a blank shows it.
+// quotes, so that a name beginning or ending in a blank shows it. A path
+// that no longer fits in the message is counted, never cut.
 std::string confirmation_text(const Proposal& proposal) {
   std::string body = escape_markdown_legacy(proposal.description);
-  for (std::size_t i = 0; i < proposal.files.size() && i < kShownFiles; ++i)
-    body += "\n\"" + escape_markdown_legacy(proposal.files[i]) + "\"";
-  if (proposal.files.size() > kShownFiles)
-    body += fmt::format("\n… y {} más", proposal.files.size() - kShownFiles);
+  // Escaping at most doubles a text, so half the room always suffices.
+  if (telegram_units(body) > kBodyUnits)
+    body = escape_markdown_legacy(cut_to_units(proposal.description, kBodyUnits / 2));
+  std::size_t units = telegram_units(body);
+  std::size_t shown = 0;
+  for (; shown < proposal.files.size() && shown < kShownFiles; ++shown) {
+    const std::string line = "\n\"" + escape_markdown_legacy(proposal.files[shown]) + "\"";
+    units += telegram_units(line);
+    if (units > kBodyUnits) break;
+    body += line;
+  }
+  if (shown < proposal.files.size())
+    body += fmt::format("\n… y {} más", proposal.files.size() - shown);
   return fmt::format(
       "⚠️ **La IA solicita confirmación**\n\n{}\n\n¿Permitir ejecutar esta acción?", body);
 }
@@ -80,7 +119,8 @@
 }
 
 void show(const BotDependencies& deps, const std::optional<MessageRef>& pressed, const std::string& text) {
-  if (pressed) (void)deps.bot->edit_message_text(*pressed, text, ParseMode::None, {});
+  if (pressed)
+    (void)deps.bot->edit_message_text(*pressed, cut_to_units(text, kMessageLimit), ParseMode::None, {});
 }
 
 void confirm_press(const BotDependencies& deps, AIEngine& engine, SharedDb& db, const std::string& id,
@@ -97,7 +137,8 @@
   record_action_end(db, cloud, "La acción pendiente fue confirmada y ejecutada desde Telegram.",
                     {{"action_id", id}, {"event_type", "action_confirmed"}, {"files_affected", result->files_affected}},
                     result->message, Json{{"files_affected", result->files_affected}});
-  // A result with failures reads the same way: its message names them.
+  // A result with failures reads the same way: its message names them, as
+  // far as one Telegram message holds; the memory was given all of it.
   show(deps, pressed, fmt::format("✅ Acción ejecutada:\n{}", result->message));
 }
 
